An exchange gives up with a network error as soon as its resend cannot be sent, although the first request went out and may still be answered. A reachable server is then reported as failed. A failed resend should leave the exchange waiting for the first request's reply, ending in a time-out if no reply comes.

Once `resend_at` passes without a reply, the loop asks `sockets.connected(1, target)` for a second socket and sends the request from it. If either step fails, the loop returns that error at once. The first socket is still open, its request has been sent, and `deadline` has not passed, so a reply that is merely slow is thrown away. The resend exists so that a lost datagram is not taken for a server that is down, yet here it can turn a slow server into a failed one. Running out of descriptors during a sweep with many probes is probably the likeliest cause.

I want the resend to be an optional extra: tried once, and dropped if it cannot go out. The loop currently uses `sends[1]` both to say that a second socket is being waited on and to say that the resend is used up. A failed resend separates those two facts, so a `resend_due` flag takes over the second one. It also has to choose the wait's bound: with `std::min(resend_at, deadline)` left in place, the wait after a failed resend would expire immediately and the loop would return a time-out before `deadline`. If the send itself fails, I reset `sends[1]`, so the next wait is on the first socket alone.

I considered keeping the resend's error and returning it at the deadline. By then, however, what happened is that a request was sent and not answered in time, which is a `Timeout`. The status exchange also promises to use the parts that came when the time-out passes, and that probably depends on seeing `Timeout` rather than `Network`. Callers will therefore notice that a failed resend followed by silence gives a time-out at the full bound, where today it gives an earlier network error. A failure of the first send, or an error read from a socket, still ends the exchange at once.

Take a time-out of 2500 ms, a resend after 1000 ms, a second socket that cannot be opened, and a reply at 1400 ms. Today the result is a `Network` error at about 1000 ms; with the change it is a reply with a round trip of about 1400 ms. Without any reply, the result becomes a `Timeout` at about 2500 ms. A test should pin down both cases, perhaps by exhausting the descriptors after the first send, and should also check that an ordinary resend still gets its reply.

@@ -243,6 +243,7 @@
   sends[0].emplace(Send{*opened, Clock::now()});
   const auto deadline = sends[0]->sent_at + timeout;
   const auto resend_at = sends[0]->sent_at + resend_after;
+  bool resend_due = resend_at < deadline;
   if (auto failed = send_request(*sends[0]->socket, request)) co_return Result(records::Err{*failed});
 
   char* const buffer = sockets.buffer();
@@ -253,15 +254,17 @@
     if (resent) {
       ready = co_await readable_before(*sends[0]->socket, *sends[1]->socket, deadline);
     } else {
-      ready = co_await readable_before(*sends[0]->socket, std::min(resend_at, deadline));
+      ready = co_await readable_before(*sends[0]->socket, resend_due ? resend_at : deadline);
     }
     if (!ready) {
-      if (resent || resend_at >= deadline || Clock::now() >= deadline)
-        co_return Result(records::Err{DiscoveryError::timeout()});
-      auto second = sockets.connected(1, target);
-      if (!second) co_return Result(records::Err{std::move(second).error()});
-      sends[1].emplace(Send{*second, Clock::now()});
-      if (auto failed = send_request(*sends[1]->socket, request)) co_return Result(records::Err{*failed});
+      if (!resend_due || Clock::now() >= deadline) co_return Result(records::Err{DiscoveryError::timeout()});
+      // The resend is tried once. When it cannot go out, the exchange waits
+      // on for a reply to the first request, which may still be answered.
+      resend_due = false;
+      if (auto second = sockets.connected(1, target)) {
+        sends[1].emplace(Send{*second, Clock::now()});
+        if (send_request(*sends[1]->socket, request)) sends[1].reset();
+      }
       continue;
     }
     Send& answered = *sends[*ready];
